When randomiseGenome gets a range that is only partly within 0..maxLength, drawn lengths outside those limits all collapse to 0 or maxLength. Spread the length over the usable part of the range, and let very wide ranges work without a conversion fault.

At present randomiseGenome draws over the full span from minLen to maxLen and clamps the resulting length to 0..maxLength afterwards. This keeps genomeLength valid but distorts the distribution whenever the range crosses a limit. With minLen -100 and maxLen 100, a draw of 0.25 gives n = 50 and a length of -50, which is clamped to 0. About half of all draws therefore produce an empty genome. A very wide range has a second problem: from -2000000000 to 2000000000, a draw of 0.75 passes 3000000000 to toInt32. That is outside the 32-bit range, so a build with SPARKS_CHECKED_RANGES aborts and other builds saturate.

I bound both ends of the range to 0..maxLength before scaling the draw. The range -100 to 100 then becomes 0 to 100, and a draw of 0.25 gives length 25. For 30000 to 40000, a draw of 0.5 currently gives 35000, clamped to 32767. With the bounded range the span is 2767, the product 1383.5 rounds to 1384, and the length is 31384. Redrawing until the length fits would also avoid the pile-up, but it would take a varying number of draws for the length, and the order of draws is part of the callers' behaviour. One draw for the length has to remain.

Since rnd() stays in [0, 1), the start plus the rounded offset always lies between the two bounded ends, so the later clamp is no longer needed. The product is at most 32767 in magnitude, so toInt32 cannot go out of range. Reversed arguments still work because the span may be negative: 7 and 3 with a draw of 0.375 still give -1.5, rounded to -2, and length 5. A range entirely above maxLength still gives 32767, and one entirely below 0 still gives 0.

The main form asks for 100 to 200, which lies within the limits, so its lengths do not change. A partly usable range does get different lengths, and therefore a different number of byte draws after the first. Tests with scripted draws should pin down the -100 to 100 case in both argument orders, a range wholly outside the limits, and the very wide range.

@@ -7,13 +7,23 @@
 
 namespace sparks {
 
+namespace {
+
+// The length nearest to `bound` that a genome can hold.
+std::int32_t holdableLength(std::int32_t bound) {
+    return std::clamp<std::int32_t>(bound, 0, Genome::maxLength);
+}
+
+}  // namespace
+
 void Genome::randomiseGenome(std::int32_t minLen, std::int32_t maxLen) {
     const float r = rnd();
-    const std::int64_t span = static_cast<std::int64_t>(maxLen) - minLen;
-    const std::int32_t n = toInt32(static_cast<double>(r) * static_cast<double>(span));
-    // Lengths outside 0..maxLength cannot be held; keep within them.
-    const std::int64_t length = std::clamp<std::int64_t>(static_cast<std::int64_t>(minLen) + n, 0, maxLength);
-    genomeLength = static_cast<std::int16_t>(length);
+    // Lengths outside 0..maxLength cannot be held. Bounding the range rather
+    // than the drawn length keeps lengths from piling up at 0 or maxLength.
+    const std::int32_t first = holdableLength(minLen);
+    const std::int32_t last = holdableLength(maxLen);
+    const std::int32_t n = toInt32(static_cast<double>(r) * static_cast<double>(last - first));
+    genomeLength = static_cast<std::int16_t>(first + n);
     genomeBytes.assign(static_cast<std::size_t>(genomeLength), 0);
     for (auto& byte : genomeBytes) byte = toByte(static_cast<double>(rnd()) * 255);
 }
